The check of the installed layout accepts the 48 px and 256 px icons as soon as a file lies at the expected path. An empty file, a file in another format or a picture of the wrong size passes, although the icon theme folder promises a certain size. The check should confirm that each of these two icons is a PNG whose width and height match its folder.

`layout()` takes one `path` per row and asks whether `QFileInfo(installed(path)).isFile()` holds, then checks that no `bin/assets` is left. For most rows that is enough, because the question is whether the install rules put the file in the right place. The rows "48 px icon" and "256 px icon" claim more. Both their names and the folders `48x48` and `256x256` state a size, and `isFile()` says nothing about it. If the two source pictures were swapped in an install rule, both rows would still pass.

I keep this inside `layout()` and give its data a second column, `pixels`, instead of writing a separate case. A separate case would have to repeat both icon paths, and the two lists could drift apart. The price is that every row needs a value. I use 0 for files that are not PNGs, and the test returns early on it. The scalable icon also gets 0, since an SVG has no fixed pixel size to compare.

Loading the picture through `QImage` would be the obvious way to get its size, but that class belongs to Qt GUI, and I would have to check whether this test links it. The start of a PNG is simple enough to read directly: an 8-byte signature, then the IHDR chunk with its length, its type, the width and the height. Width and height are big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are sufficient. `qFromBigEndian` from `QtEndian` is part of Qt Core and converts them independently of the machine's byte order.

Suppose a 64 by 64 PNG is installed as `share/icons/hicolor/48x48/apps/numbara.png`. At present the row passes, because the path is a file. With the new check, the width bytes `00 00 00 40` give 64, and `QCOMPARE` fails against the expected 48. An empty file at the same path passes today as well. In future `read(24)` returns no bytes for it, so the length condition fails and the message names the path. A correct 256 px icon has `00 00 01 00` in both fields and passes.

The length has to be tested before the numbers are read, otherwise a truncated file would lead to a read past the end of the buffer. Width and height each need their own comparison, because a picture of 48 by 64 is just as wrong for that folder. The existing checks on the path and on `bin/assets` stay in front of the early return, so they run for every row as before. The new check relies on the pictures in the source tree really having the sizes that their folders state, which is probably so. It reads only the header, so it does not prove that the rest of the picture decodes.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,23 +71,35 @@
 void TstInstalledLayout::layout_data()
 {
     QTest::addColumn<QString>("path"); // below the prefix
-    QTest::newRow("executable") << u"bin/numbara"_s;
-    QTest::newRow("catalogue") << u"share/numbara/assets/ruzar/items.js"_s;
-    QTest::newRow("menu entry") << u"share/applications/numbara.desktop"_s;
-    QTest::newRow("scalable icon") << u"share/icons/hicolor/scalable/apps/numbara.svg"_s;
-    QTest::newRow("48 px icon") << u"share/icons/hicolor/48x48/apps/numbara.png"_s;
-    QTest::newRow("256 px icon") << u"share/icons/hicolor/256x256/apps/numbara.png"_s;
-    QTest::newRow("metainfo") << u"share/metainfo/id.numbara.Numbara.metainfo.xml"_s;
-    QTest::newRow("web part") << QStringLiteral(NUMBARA_INSTALL_QML_DIR "/Numbara/Web/qmldir");
-    QTest::newRow("PDF part") << QStringLiteral(NUMBARA_INSTALL_QML_DIR "/Numbara/Pdf/qmldir");
+    QTest::addColumn<int>("pixels"); // width and height of a PNG, 0 for any other file
+    QTest::newRow("executable") << u"bin/numbara"_s << 0;
+    QTest::newRow("catalogue") << u"share/numbara/assets/ruzar/items.js"_s << 0;
+    QTest::newRow("menu entry") << u"share/applications/numbara.desktop"_s << 0;
+    QTest::newRow("scalable icon") << u"share/icons/hicolor/scalable/apps/numbara.svg"_s << 0;
+    QTest::newRow("48 px icon") << u"share/icons/hicolor/48x48/apps/numbara.png"_s << 48;
+    QTest::newRow("256 px icon") << u"share/icons/hicolor/256x256/apps/numbara.png"_s << 256;
+    QTest::newRow("metainfo") << u"share/metainfo/id.numbara.Numbara.metainfo.xml"_s << 0;
+    QTest::newRow("web part") << QStringLiteral(NUMBARA_INSTALL_QML_DIR "/Numbara/Web/qmldir") << 0;
+    QTest::newRow("PDF part") << QStringLiteral(NUMBARA_INSTALL_QML_DIR "/Numbara/Pdf/qmldir") << 0;
 }
 
 void TstInstalledLayout::layout()
 {
     QFETCH(QString, path);
+    QFETCH(int, pixels);
     QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
     // Nothing of the asset set is left beside the executable.
     QVERIFY(!QFileInfo::exists(installed(u"bin/assets"_s)));
+    if (pixels == 0)
+        return;
+    // A PNG starts with its signature (8 bytes) and the IHDR chunk: length, type, width, height.
+    QFile icon(installed(path));
+    QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.errorString()));
+    const QByteArray header = icon.read(24);
+    QVERIFY2(header.size() == 24 && header.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(path));
+    QCOMPARE(header.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(qFromBigEndian<qint32>(header.constData() + 16), pixels);
+    QCOMPARE(qFromBigEndian<qint32>(header.constData() + 20), pixels);
 }
 
 void TstInstalledLayout::loadsAssetsFromShareNumbara()
